The damaged-panel test in GUITabEndToEndTest states its two cases twice. One loop works out each block's bytes by comparing the name, and a later loop works out the name from a bare row number. Adding or reordering a case means changing both in step. Each damaged panel's name, bytes and list row should be stated together once, and a failing check should name the panel concerned.

The test stores two broken panels, "garbled" and "rotten", and later chooses each in the tab's list to see the load refused. The facts of each case are scattered. The first loop walks over two names and picks the data with name == "rotten" ? rottenBytes : name. The second loop walks over the rows 1 and 3 and gets back to the name with row == 1 ? "garbled" : "rotten". Nothing connects row 3 to "rotten" except the reader working it out, and both conditionals treat anything that is not the one tested value as the other case.

That fallback is the real weakness. If someone adds a third damaged panel at row 4, the second loop expects a message about 'rotten', and the first loop silently stores the new panel's name as its bytes. I want one table, damagedPanels, holding the name, bytes and row of each case, with both loops running over it. The test already has everything it needs for this, so a helper on the fixture would only move the conditionals elsewhere. Two separate blocks of code, one per panel, would remove the conditionals too, but would repeat every check made after the click.

For the first entry, the present lines build a block named "garbled" whose data is its own name, 7 bytes, then click row 1 and look for "Panel 'garbled' could not be loaded." at position 0 of the last dialog text. With the table, the entry {"garbled", "garbled", 1} gives the same block, the same click and the same expected text. For "rotten", the data is rottenBytes, the row is 3 and the message names 'rotten', exactly as the two conditionals yield today. The order of the cases stays as well: "garbled" comes first in both loops.

Two details need care. The block only points at the caller's data, so the strings must be alive when blockAdd runs; they live in the table, which outlasts both loops, and blockAdd does not keep the pointer. I also keep rottenBytes as a named string instead of folding it into the table, because the test probably searches the archive file for those bytes in order to damage them. The explanation of how each panel is broken moves next to its entry, where it describes one case instead of two.

Today only the check that compares the loaded panel with live prints the row, so a failure in isShown or in the "Unsaved" text does not say which case it belongs to. A SCOPED_TRACE with the panel's name covers every check inside the loop, so the << row suffix is no longer needed. No expectation is dropped or loosened: the error box, the message, the panel that stays open and its unsaved edits are all still checked for both cases. No further test is needed, since this one already pins that behaviour down.

@@ -322,13 +322,18 @@
 {
     openMenuArchive();
     Archive* archive = Main::instance()->archiveMgr()->get(app.globalStatus()->iArchiveID);
-    // "garbled" decodes to nothing; "rotten" fails the archive's own check.
     const std::string rottenBytes = "ZKG-rotten-panel-bytes";
-    for (const std::string& name : {std::string("garbled"), std::string("rotten")}) {
-        Archive::Block block(name.c_str(), "ZK7_GUIPANEL");
-        const std::string& data = name == "rotten" ? rottenBytes : name;
-        block.data = const_cast<char*>(data.data());
-        block.size = data.size();
+    const struct {
+        std::string name, bytes;
+        int row; // in the tab's list of panels
+    } damagedPanels[] = {
+        {"garbled", "garbled", 1},  // decodes to nothing
+        {"rotten", rottenBytes, 3}, // fails the archive's own check
+    };
+    for (const auto& damaged : damagedPanels) {
+        Archive::Block block(damaged.name.c_str(), "ZK7_GUIPANEL");
+        block.data = const_cast<char*>(damaged.bytes.data());
+        block.size = damaged.bytes.size();
         ASSERT_EQ(archive->blockAdd(block), 0);
     }
     {
@@ -353,15 +358,14 @@
     clickRow(CtrlGUI::GW_LIST, 2);
     typeKeys(guiTab()->getID(), CtrlGUI::GW_TEXT, "Unsaved");
     ASSERT_TRUE(tab()->isDirty());
-    for (int row : std::initializer_list<int>{1, 3}) {
+    for (const auto& damaged : damagedPanels) {
+        SCOPED_TRACE(damaged.name);
         TS::pushAnswer(1); // the error box
-        clickRow(CtrlBase::BW_LIST, row);
+        clickRow(CtrlBase::BW_LIST, damaged.row);
         ASSERT_FALSE(TS::modalLog().empty());
-        EXPECT_EQ(TS::modalLog().back().text.find("Panel '" + std::string(row == 1 ? "garbled" : "rotten") +
-                                                  "' could not be loaded."),
-                  0u)
+        EXPECT_EQ(TS::modalLog().back().text.find("Panel '" + damaged.name + "' could not be loaded."), 0u)
             << TS::modalLog().back().text;
-        EXPECT_EQ(Main::instance()->guiMgr()->getPanel(tab()->getPanelId()), live) << row;
+        EXPECT_EQ(Main::instance()->guiMgr()->getPanel(tab()->getPanelId()), live);
         EXPECT_TRUE(live->isShown());
         EXPECT_STREQ(live->getLabel(1)->getText(), "Unsaved");
         EXPECT_TRUE(tab()->isDirty());
